The Pivlo window is awkward to use from the keyboard: no tab, nor the title field or the preview button, has a shortcut here. Someone planning goals should be able to open a tab with Ctrl+1, Ctrl+2 and so on, step round the tabs with Ctrl+PageDown and Ctrl+PageUp, return to the goal title with Ctrl+N, and preview a reminder with Ctrl+P. A tab opened by key should leave the focus somewhere useful: the title field, or the first check-off button in view that can be pressed. Holding a key should act once. Tooltips should name the keys for the tabs, title and preview. Clicks and calls from code must behave as before.

The screen thinks about the keyboard in three places only. The preview button gets Qt::TabFocus, so it can be reached with the Tab key, the editor page's scroll area gets Qt::NoFocus, so its controls are the Tab stops, and the constructor ends by focusing the title field, so the window opens ready for typing. Nothing in these places gives the window a shortcut. Once the focus has left the title, getting back to it or over to another tab means tabbing through whatever lies between, or using the mouse.

For a planner this matters because the usual work is short: type a goal, look at what is due, check it off, type another. Two of those steps cross a tab. The switch itself already exists as setTab(), which updates the tab control, the page and the form of the widgets on it. What is missing is a way to call it from the keyboard, and a sensible place for the focus afterwards.

I choose QShortcut objects parented to the screen. Their default context is the whole window, so they work whichever control has the focus. The alternative of overriding keyPressEvent on the screen needs a declaration in the header, and it sees only the keys that the focused child has ignored. Setting a shortcut on each tab button would cover the direct keys, but it would press the button with an animation and leave the focus question open.

All the keys hold Ctrl. The window's main control is a text field, and plain digits or letters have to reach it as text. Ctrl with a digit, N, P, PageUp or PageDown is not an editing command of QLineEdit, so the shortcuts should also fire while a title is being typed. The shell could conceivably define one of the same combinations for the window, which would make it ambiguous in Qt. I think that is unlikely, but it still has to be checked.

The direct keys follow the position of a tab in the list of names, so the first tab is Ctrl+1. One small function computes the key from the index, and both the tooltip and the shortcut use it, so the hint cannot drift from the key that works. Digits run out after nine, which is more than the four tabs the planner has.

Stepping goes round at both ends. With four names, the last one is at index 3, and the next key computes (3 + 1 + 4) % 4, which is 0, the first tab. From index 0 the previous key computes (0 - 1 + 4) % 4, which is 3, the last tab. Today the same key presses switch no tab through this screen, because it has no handler for them.

There is one odd case in stepping. setTab() accepts any string, so tab_ can hold a name that is not in the list, and indexOf() then returns -1. Going forward, -1 + 1 + 4 modulo 4 gives 0, which is right. Going back, the plain formula would give 2, the third tab, which makes no sense as a neighbour. I treat the starting index as 0 for a backward step in that case, so the result is 3, the last tab.

The focus after a switch needs deciding by kind of tab. On an editor tab the title field is the obvious target, the same one the constructor picks. setFocus() does not scroll a QScrollArea, though, and the page may be scrolled down to the goals, so I also call ensureWidgetVisible(). I use the plain setFocus() without a shortcut reason on purpose: QLineEdit selects all its text for that reason, and the next typed character would then wipe a half-written title.

On a reminder tab the useful target is the first card in view whose check-off button can be pressed. ReminderList offers visibleCards() from top to bottom, and each card has its button, which is hidden once the reminder is checked off. A reminder that is not due yet probably shows a disabled button, so I test both isVisible() and isEnabled(). If no card qualifies, I leave the focus alone, and QStackedWidget has by then moved it off the hidden page if it was there.

This focus step belongs to the keys and not to setTab(). The bench and the test fixture call setTab() directly, and the tab control calls it on a click; none of them asks for the focus to move into a card or the title. Putting the step into a lambda beside the shortcuts keeps setTab() doing exactly what it does now for them. The only change inside setTab() is that the question of whether a name is an editor tab moves to a helper that the lambda shares, with the same two names compared.

Ctrl+N has to choose between two editor tabs when a reminder tab is open. There is no member that remembers the last one, but none is needed. The reminder branch of setTab() never touches the editor, so editor_->fixed() still tells which form was shown last. Suppose a user goes from "Clock Goblin" to "History" and presses Ctrl+N: fixed() is true, so "Clock Goblin" opens again with the title focused. I leave a comment in that branch, because the shortcut now depends on it staying that way. On an editor tab the same call reopens the current tab, which changes no form.

Ctrl+P calls click() on the preview button instead of calling the store a second time. The button's existing connection then stays the single place that says what a preview does. Auto-repeat matters most here: a QShortcut repeats by default while the key is held, and holding Ctrl+P would ask for one preview after another. I turn repetition off for all the keys, since holding Ctrl+PageDown would likewise spin through the tabs.

The keys have to be discoverable, so the tabs, the title field and the preview button get tooltips with the key in native notation, for example "Preview reminder (Ctrl+P)" on Linux. The visible labels stay as they are, which matters for the tabs because their names are compared as identities. The shortcuts are created after the closing setTab(), at a point where every member their lambdas use is set.

A test should show the screen in an active window, since a window shortcut does not fire otherwise. It should pin down that Ctrl+1 to Ctrl+4 open the names in their listed order, that stepping wraps both ways, and that Ctrl+N returns from "History" to whichever editor tab was open before, keeping a half-typed title intact and unselected. A due reminder should give its check-off button the focus when its tab is opened by key. The same switch through setTab() should not focus that button from the preview button, and Ctrl+P should bring up one preview.

@@ -2,10 +2,12 @@
 #include "ui/planner/pivlo_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -35,8 +37,13 @@
 // button, and a stack of two pages that the tabs share. setTab() is the centre of control: from
 // the tab's name it picks the editor page or the reminders page and tells the widgets on it which
 // form to take. Those widgets are given the store and the calendars themselves, so the screen
-// follows only the error text and the pet. The constructor builds every child before its closing
-// setTab(), which uses nearly all of them.
+// follows only the error text and the pet. The constructor builds every widget before its closing
+// setTab(), which uses nearly all of them, and gives the window its keys after that.
+//
+// The keys make the planner usable without a pointer. They switch tabs through setTab() like a
+// click does, and then also put the focus where the work of the tab starts: in the goal's title,
+// or on the first reminder in view that can be checked off. setTab() itself sets no focus, so a
+// click or a call from code does not pull it away from where the user left it.
 constexpr int padding = 24;
 constexpr int spacing = 14;
 constexpr double titlePoints = 40;
@@ -44,6 +51,12 @@
 constexpr double petPoints = 42;
 constexpr Instant defaultStart = 46'800;  // seconds after the start of the day: 13:00
 constexpr Instant defaultEnd = 79'200;    // 22:00
+// The window's keys, beside those of the single tabs (tabKeys() below). All of them hold Ctrl, so
+// that they also work while a text field has the focus and takes the plain characters.
+constexpr QKeyCombination nextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination newGoalKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination previewKeys = Qt::CTRL | Qt::Key_P;
 // The segmented control's selected segment: a lifted grey, as the desktop draws it on dark.
 constexpr ThemeRGB segmentFill{0.36, 0.34, 0.43};
 
@@ -59,6 +72,52 @@
     for (const std::string_view name : planner::tabs)
         names << qText(name);
     return names;
+}
+
+// The two tabs that share the editor page; every other name belongs to the reminders page.
+bool isEditorTab(const QString& tab) {
+    return tab == qText(planner::rollTheDice) || tab == qText(planner::clockGoblin);
+}
+
+// The tab one step after (1) or before (-1) the given one, going round at both ends.
+QString neighbourTab(const QString& tab, qsizetype step) {
+    const QStringList names = tabNames();
+    const qsizetype index = names.indexOf(tab);
+    // setTab() takes any name. From one that is no tab (index -1), a step forward leads to the
+    // first tab as it is; a step back has to start at 0 to lead to the last.
+    const qsizetype from = index < 0 && step < 0 ? 0 : index;
+    return names[(from + step + names.size()) % names.size()];
+}
+
+// The keys of a tab by its place: Ctrl+1 for the first. There are digits for nine tabs, more than
+// the planner has.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tooltip that names an action and its keys, written as the platform writes them.
+QString keyHint(const QString& action, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed anywhere in the window. Holding them runs it once:
+// repeated, they would whirl through the tabs or ask for one preview after another.
+template <class Action>
+void addKeys(QWidget& screen, const QKeySequence& keys, const Action& action) {
+    auto* shortcut = new QShortcut(keys, &screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, action);
+}
+
+// The topmost check-off button in view that can be pressed; null when no card has one.
+PushButton* firstCheckOff(const ReminderList& reminders) {
+    for (const ReminderRow* card : reminders.visibleCards()) {
+        PushButton* button = card->button();
+        // A checked-off reminder keeps its button, but hidden.
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +152,7 @@
         new PushButton(QStringLiteral("Preview reminder"), ButtonLook::standard, background_);
     // Buttons take the focus from the keyboard, not from a click, as on the desktop they mimic.
     preview_->setFocusPolicy(Qt::TabFocus);
+    preview_->setToolTip(keyHint(preview_->text(), previewKeys));
     connect(preview_, &QPushButton::clicked, this, [this] { store_.showReminderPreview(); });
     header->addWidget(preview_, 0, Qt::AlignVCenter);
     header->addWidget(new EmojiLabel(QStringLiteral("\U0001F3B2"), dicePoints, background_), 0,
@@ -107,6 +167,10 @@
     // selection must not change before the constructor's end.
     connect(tabs_, &ThemeTabs::selectedChanged, this, &PivloScreen::setTab);
     column->addWidget(tabs_);
+    // The names are the tabs' identity and stay as they are, so the keys are told in tooltips.
+    const QStringList names = tabNames();
+    for (int index = 0; index < names.size(); ++index)
+        tabs_->tab(index)->setToolTip(keyHint(names[index], tabKeys(index)));
 
     error_ = new QLabel(background_);
     // By default a QLabel guesses whether its text is rich text, so an error containing markup
@@ -149,6 +213,7 @@
     editor_ = new PlannerEditor(store_, calendars, day + defaultStart, day + defaultEnd,
                                 editorColumnHolder);
     editorColumn->addWidget(editor_);
+    editor_->titleField()->setToolTip(keyHint(QStringLiteral("New goal"), newGoalKeys));
     goals_ = new GoalList(store_, calendars, editorColumnHolder);
     editorColumn->addWidget(goals_);
     // Takes up the spare height, so that the editor and the goals stay together at the top when
@@ -190,6 +255,33 @@
     setTab(tab_);
     // The window opens ready for typing a goal.
     editor_->titleField()->setFocus();
+
+    // What the tab keys do: switch as a click does, then move the focus into the page.
+    const auto openTab = [this](const QString& tab) {
+        setTab(tab);
+        if (isEditorTab(tab)) {
+            // Focused without a shortcut reason, for which a QLineEdit would select its text and
+            // lose a half-typed title to the next character.
+            editor_->titleField()->setFocus();
+            // The page may be scrolled down to the goals, and setFocus() does not scroll it.
+            editorPage_->ensureWidgetVisible(editor_->titleField());
+        } else if (PushButton* button = firstCheckOff(*reminders_)) {
+            button->setFocus();
+        }
+    };
+    for (int index = 0; index < names.size(); ++index) {
+        addKeys(*this, tabKeys(index),
+                [openTab, name = names[index]] { openTab(name); });
+    }
+    addKeys(*this, nextTabKeys, [this, openTab] { openTab(neighbourTab(tab_, 1)); });
+    addKeys(*this, previousTabKeys, [this, openTab] { openTab(neighbourTab(tab_, -1)); });
+    // From the reminders page this returns to the editor tab that was open last, which the
+    // editor's form still tells; on an editor tab it stays there and only moves the focus.
+    addKeys(*this, newGoalKeys, [this, openTab] {
+        openTab(qText(editor_->fixed() ? planner::clockGoblin : planner::rollTheDice));
+    });
+    // Through the button, so that its connection above stays the one place that shows a preview.
+    addKeys(*this, previewKeys, [this] { preview_->click(); });
 }
 
 PivloScreen::~PivloScreen() = default;
@@ -201,7 +293,7 @@
     // Two tabs share the editor page and differ only in this flag, which the editor and the goal
     // list must both get, or the list would show the other tab's goals.
     const bool fixed = tab == qText(planner::clockGoblin);
-    const bool editing = fixed || tab == qText(planner::rollTheDice);
+    const bool editing = isEditorTab(tab);
     if (editing) {
         editor_->setFixed(fixed);
         goals_->setFixed(fixed);
@@ -213,6 +305,8 @@
         const bool history = tab == qText(planner::history);
         habitCard_->setVisible(history);
         reminders_->setHistoryForm(history);
+        // The editor is left in the form it has: the keys for a new goal read from it which of
+        // its two tabs to return to.
         pages_->setCurrentWidget(remindersPage_);
     }
 }
